The beautify tests that compare the compositor's output with the backdrop look at a single colour channel: red in three of them, green in the shadow test. A backdrop with two other channels swapped, a shadow that darkens only green, or a pixel that is not opaque would pass these comparisons unnoticed. Wherever these four tests compare a pixel with the backdrop, they should judge blue, green, red and alpha. The bounds that already hold for red and green must stay as strict as they are, and a failure should say which pixel is wrong.

Four beautify tests take a picture from BackgroundLibrary and compare the compositor's output with it, and each of them reads one channel. The edge checks of the flat grey picture, the check of the columns before the screen and the check for a padding that leaves no picture read red through qRed. The shadow check reads green through qGreen. The other channels are never compared with the backdrop at those places, so the tests promise more than they verify.

An example shows the gap. Suppose the backdrop has the pixel BGRA(200, 90, 40, 255) and the compositor writes BGRA(90, 200, 40, 255), with blue and green swapped. The padding test now compares 40 with 40 and passes. If whole pixels are compared, the same output fails, and the message prints both pixels because Pixel has a stream operator. An output alpha of 0 also passes today, since alpha is not read in these comparisons.

The shadow test has the same weakness in another form. Take the same backdrop pixel and a light of 0.5. A wrong output of BGRA(200, 45, 20, 255), where blue is not darkened at all, passes because only green is checked, and 45 is exactly 90 times 0.5. With blue included, 200 is compared with 100 and the test fails. The expected green is the backdrop's green times the light, with nothing added, which is what a black shadow gives. The same factor therefore applies to blue and red.

The cause is that QImage::pixel returns a QRgb, while pixelAt returns the tests' own Pixel. The two types cannot be compared directly, so picking one channel was the short way. I want a small function, backdropAt, that turns the QRgb into a Pixel in the order blue, green, red, alpha. BackgroundLibrary documents its image as opaque, so the unpremultiplied colour that QImage::pixel returns is the same as the stored one, and alpha is 255.

I could instead read the image's scan lines as bytes, because the library says that its format is BGRA in memory here. That would tie the tests to the memory layout, and a mistake about byte order could then occur on both sides and cancel out. Going through qBlue, qGreen, qRed and qAlpha keeps the expected value independent of the layout that the compositor writes.

Two of the places already demand exact equality in red: the columns before the screen without a shadow, and the whole frame when the padding is 0.5 or more. Nothing but the backdrop shows there, so I can ask for equality of the whole pixel. The columns with a shadow stay outside that check, as they are now, because the condition on shadow is unchanged. The padding test prints no position today, and it runs for three paddings, so I add the position and the padding to its message.

The edge checks need more care, since they compare a blend with a tolerance of 1. That tolerance is established for red in backdrop 6 and not for the other channels. An error in the cover changes a channel in proportion to the distance between the grey 128 and the backdrop's value. One step of 1/255 in the cover moves a channel that is 127 away by about 0.5, on top of the rounding. I keep red at 1 and allow 2 for blue and green, which still exposes a wrong channel unless the values nearly agree.

With a cover of 0.2 over BGRA(200, 90, 40, 255), the expected red is 25.6 plus 32, which is 57.6, and this is all that the present check looks at. The new check also expects 97.6 for green and 185.6 for blue, and it wants alpha to be exactly 255. A fully covered pixel still expects 128, and an uncovered one expects the backdrop itself. One lambda, expectMixed, serves all seven places and prints the coordinates, because a failure inside a shared lambda would otherwise report the same line for each of them.

The same reasoning applies to the shadow. Green keeps its bound of 1.01. An error in the shadow's alpha costs a channel more the brighter the backdrop is in it, and I do not know from the green bound that blue and red stay within 1.01. They get a bound of 2. That is far smaller than what a missing or tinted shadow would leave wherever the shadow is strong and the backdrop is not nearly black in that channel.

These are test changes only, and they rest on the compositor treating the colour channels alike, which is probably so but still has to be confirmed by running the suite. No existing comparison becomes weaker: red and green keep their bounds where they are checked today, and the two exact comparisons include red as before. If one of the new comparisons failed, I would look for the cause in the compositor before I touched a bound.

@@ -31,6 +31,13 @@
 
 /// The pixel at x from the left and y from the bottom.
 Pixel fromBottom(const PixelBuffer& frame, int x, int y) { return pixelAt(frame, x, frame.height() - 1 - y); }
+
+/// The backdrop's pixel at x from the left and y from the top, to compare with pixelAt() in every channel.
+Pixel backdropAt(const QImage& backdrop, int x, int y) {
+    // The backdrop is opaque, so its colours are the same with and without premultiplication.
+    const QRgb colour = backdrop.pixel(x, y);
+    return {qBlue(colour), qGreen(colour), qRed(colour), qAlpha(colour)};
+}
 
 PixelBufferRef rendered(Compositor& compositor, const PixelBuffer& screen, const PixelBuffer* camera = nullptr,
                         std::optional<Rect> cameraRect = std::nullopt) {
@@ -316,16 +323,24 @@
     const PixelBufferRef edges = rendered(bare, *flat);
     // The backdrop for the settings' first value, drawn at the output's size.
     const QImage backdrop = BackgroundLibrary::image(6, {1280, 720});
-    const auto mixed = [&](int x, int y, double cover) {
-        return 128 * cover + qRed(backdrop.pixel(x, y)) * (1 - cover);
+    // An error in the cover weighs more the further a channel of the backdrop is from the grey, so
+    // blue and green are allowed a little more than red.
+    const auto expectMixed = [&](int x, int y, double cover) {
+        const Pixel found = pixelAt(*edges, x, y);
+        const Pixel below = backdropAt(backdrop, x, y);
+        const auto mixed = [&](int above, int under) { return above * cover + under * (1 - cover); };
+        EXPECT_NEAR(found.red, mixed(grey.red, below.red), 1) << x << ", " << y;
+        EXPECT_NEAR(found.green, mixed(grey.green, below.green), 2) << x << ", " << y;
+        EXPECT_NEAR(found.blue, mixed(grey.blue, below.blue), 2) << x << ", " << y;
+        EXPECT_EQ(found.alpha, 255) << x << ", " << y;
     };
-    EXPECT_NEAR(pixelAt(*edges, 75, 300).red, mixed(75, 300, 0), 1);
-    EXPECT_NEAR(pixelAt(*edges, 76, 300).red, mixed(76, 300, 0.2), 1);
-    EXPECT_NEAR(pixelAt(*edges, 77, 300).red, 128, 1);
-    EXPECT_NEAR(pixelAt(*edges, 1203, 300).red, mixed(1203, 300, 0.2), 1);
-    EXPECT_NEAR(pixelAt(*edges, 600, 43).red, mixed(600, 43, 0.8), 1);
-    EXPECT_NEAR(pixelAt(*edges, 600, 676).red, mixed(600, 676, 0.8), 1);
-    EXPECT_NEAR(pixelAt(*edges, 600, 677).red, mixed(600, 677, 0), 1);
+    expectMixed(75, 300, 0);
+    expectMixed(76, 300, 0.2);
+    expectMixed(77, 300, 1);
+    expectMixed(1203, 300, 0.2);
+    expectMixed(600, 43, 0.8);
+    expectMixed(600, 676, 0.8);
+    expectMixed(600, 677, 0);
 }
 
 TEST(BeautifiedCompositor, carriesTheCircleIntoThePicture) {
@@ -363,7 +378,7 @@
                 if (x >= 6) {
                     ASSERT_EQ(pixelAt(*into, x, y), pixelAt(*expected, x, y)) << x << ", " << y;
                 } else if (!shadow) {
-                    ASSERT_EQ(pixelAt(*into, x, y).red, qRed(backdrop.pixel(x, y))) << x << ", " << y;
+                    ASSERT_EQ(pixelAt(*into, x, y), backdropAt(backdrop, x, y)) << x << ", " << y;
                 }
             }
     }
@@ -379,7 +394,8 @@
         const PixelBufferRef into = rendered(compositor, *screen, screen.get(), Rect{0, 0, 20, 20});
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(pixelAt(*into, x, y).red, qRed(backdrop.pixel(x, y)));
+                ASSERT_EQ(pixelAt(*into, x, y), backdropAt(backdrop, x, y))
+                    << x << ", " << y << ", padding " << padding;
     }
 }
 
@@ -438,7 +454,14 @@
             // and 0.012 gives 2.4.
             const double light =
                 1 - shadowAt(shape, 0.1 * height * scale, 200 * 0.02, 200 * 0.012, width, height, x, y);
-            ASSERT_NEAR(pixelAt(*into, x, y).green, qGreen(backdrop.pixel(x, y)) * light, 1.01) << x << ", " << y;
+            const Pixel found = pixelAt(*into, x, y);
+            const Pixel below = backdropAt(backdrop, x, y);
+            ASSERT_NEAR(found.green, below.green * light, 1.01) << x << ", " << y;
+            // The shadow is black, so it dims the other colours by the same factor. An error in
+            // its alpha weighs more in a brighter channel, hence the wider bound.
+            ASSERT_NEAR(found.blue, below.blue * light, 2) << x << ", " << y;
+            ASSERT_NEAR(found.red, below.red * light, 2) << x << ", " << y;
+            ASSERT_EQ(found.alpha, 255) << x << ", " << y;
         }
 }
 
